When applying line settings to an open serial port fails part way, the caller gets an error code but the device does not go back to how it was. For example, a refused baud rate is reported as EINVAL although the raw mode and framing sent with it are already in force. The line then matches neither the old settings nor the requested ones.

Please make a setup that fails after it has begun changing the line put back the previous terminal attributes, speed and modem lines, as far as the device allows. The caller should still receive the error that stopped the setup, and successful setups should behave as they do now.

ApplyLine configures the device in several separate steps. It reads the current termios into t, reworks it, and writes it with tcsetattr. Then it calls SerialSpeed::Set for the baud rate, and finally SetModemLine for DTR and, unless RTS is under handshake, for RTS. Each step returns its error code immediately. By the time the speed step runs, the new attributes are already active on the device, so an early return from there or from a later step leaves a mixture of old and new settings.

The easiest failure to trigger is a refused speed. SerialSpeed::Set returns EINVAL for a speed of 0 or less, and BaudrateValue gives 0 for brUser, so such a value is at least conceivable if a port is set up without its custom rate. Suppose the line is in cooked mode at 9600 and ApplyLine gets a baudrate of 0. Today tcsetattr switches the line to raw mode, SerialSpeed::Set returns EINVAL, and the function returns with the line raw and still at 9600. With the new lines the caller gets the same EINVAL, but the attributes read at the start are written back and the line is cooked again.

A later failure leaves more behind. Take a line at 9600 and a request for 19200 where the DTR ioctl fails with EIO. At present the function returns EIO with the new attributes and 19200 both active. With the change it still returns EIO, but it first writes back the old attributes, sets 9600 again, and restores the modem bits read at the start.

I could check the baud rate before calling tcsetattr, but that only catches values that are known to be bad in advance. A driver can still refuse a positive speed, and the modem ioctls can fail on their own. Reordering the steps does not help either, because whichever step comes first has already taken effect when a later one fails. Saving the state and undoing the changes covers these failures in one place. The saved state is needed only during a single ApplyLine call, so a local LineState is enough and the class needs no new member.

The speed needs its own field. The plain termios interface may not carry an arbitrary rate set through termios2, which is why SerialSpeed exists, so I read the rate with SerialSpeed::Get and restore it with SerialSpeed::Set. If Get fails, I store 0. Set refuses 0 without hanging up the line, so an unknown speed simply leaves that part to the attributes. A line whose previous speed really was 0 takes the same path, and its attributes carry that speed.

Modem lines also need care, because pseudo terminals have none. If TIOCMGET fails while the state is being saved, that must not fail the setup, so hasModemLines records whether there is anything to restore. Only the tcgetattr error is returned from SaveLine, which matches what ApplyLine does today when that call fails. During the restore the modem lines come last, because a speed change to or from 0 can move DTR and RTS in the driver.

The restore is best effort. If the adapter has been unplugged, the restoring calls fail too, and their errors would only hide the one that matters. ApplyLine therefore keeps the first error in code before calling RestoreLine, and returns that value whatever happens afterwards. If tcsetattr itself fails, the function still returns errno directly, since no later step has run. On success the same setters run in the same order with the same arguments, and the only additional work is reading the speed and the modem bits at the start.

A pseudo terminal is enough to test the main case: leave it in its initial cooked mode, call ApplyLine with a baudrate of 0, expect EINVAL, and check that ICANON and ECHO are still set. A second check should apply valid settings, confirm that the call returns 0, and confirm that the line is raw at the requested speed. The DTR and RTS failures probably need a real adapter or an intercepted ioctl. That test should pin down both the returned code and the restored speed.

@@ -1,6 +1,7 @@
 /*
  * Binds SerialDevice to a Linux tty. Open takes the device for exclusive use, and ApplyLine turns
- * the port's settings into a raw termios setup, a baud rate and the modem lines. The remaining
+ * the port's settings into a raw termios setup, a baud rate and the modem lines. When one of these
+ * steps fails, those already taken are undone as far as the device allows. The remaining
  * methods are thin ioctl, tcflush, read and write calls. Each int-returning method gives 0 or an
  * errno value rather than throwing. Reads never block, because the descriptor is non-blocking and
  * VMIN and VTIME are zero.
@@ -22,6 +23,31 @@
 namespace {
 // Devices without modem lines (pseudo terminals) refuse the modem ioctls.
 bool NoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
+
+// What a line was set to before ApplyLine changed it.
+struct LineState {
+    termios attributes{};
+    int speed = 0; // 0 when it could not be read
+    int modemBits = 0;
+    bool hasModemLines = false;
+};
+
+// Only unreadable attributes are an error; a device may well lack the rest.
+int SaveLine(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.attributes) != 0) return errno;
+    if (SerialSpeed::Get(fd, state.speed) != 0) state.speed = 0;
+    state.hasModemLines = ::ioctl(fd, TIOCMGET, &state.modemBits) == 0;
+    return 0;
+}
+
+// Best effort: the caller reports the error that led here, not one met on the way back.
+void RestoreLine(int fd, const LineState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.attributes);
+    // The attributes may not carry an arbitrary speed. Set refuses 0 and leaves the line as it is.
+    SerialSpeed::Set(fd, state.speed);
+    // The modem lines come last, because a speed change to or from 0 can move them.
+    if (state.hasModemLines) ::ioctl(fd, TIOCMSET, &state.modemBits);
+}
 } // namespace
 
 TermiosDevice::~TermiosDevice() { Close(); }
@@ -52,8 +78,9 @@
 }
 
 int TermiosDevice::ApplyLine(const SerialLineSettings& s) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return errno;
+    LineState before;
+    if (const int code = SaveLine(fd_, before)) return code;
+    termios t = before.attributes;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Size, parity, stop-bit and hardware-flow bits are cleared first, so no setting from a
@@ -88,12 +115,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    if (const int code = SerialSpeed::Set(fd_, s.baudrate)) return code;
+    // From here on the line has changed, so a failing step puts the previous state back.
+    int code = SerialSpeed::Set(fd_, s.baudrate);
     // DTR handshake has no counterpart: DTR is held on, as a ready receiver would.
-    if (const int code = SetModemLine(TIOCM_DTR, s.controlDtr != dtrDisabled)) return code;
+    if (code == 0) code = SetModemLine(TIOCM_DTR, s.controlDtr != dtrDisabled);
     // Under handshake the driver drives RTS through CRTSCTS, so RTS is left alone.
-    if (s.controlRts == rtsHandshake) return 0;
-    return SetModemLine(TIOCM_RTS, s.controlRts == rtsEnabled);
+    if (code == 0 && s.controlRts != rtsHandshake) code = SetModemLine(TIOCM_RTS, s.controlRts == rtsEnabled);
+    if (code != 0) RestoreLine(fd_, before);
+    return code;
 }
 
 int TermiosDevice::SetModemLine(int bit, bool on) {
